The parameterized group tests that SIGTERM a running tovik always follow a group-wide SIGTERM with a SIGCONT, as a shell's `kill %job` does. A plain `kill -TERM -PGID` sends no SIGCONT, so if tovik left something stopped, the test's own SIGCONT could hide it. Please also cover the plain group signal for tovik leading its own group, in its caller's group, nested in another tovik, and nested below one that ignores SIGTERM. Also cover SIGTERM sent to tovik alone while its witness is untouched. Existing cases should keep their names and what they send.

The body of `ReachesEveryProcessOnce` decides how to signal from `c.start` alone. If the start is `WitnessSignalled`, it sends SIGTERM to `started` only. For every other start it sends SIGTERM to the group `-started` and then immediately SIGCONT to the same group. So the way tovik is started and the way the signal is delivered are tied together, and five of the six cases go through the branch that ends with SIGCONT.

That SIGCONT is realistic for `kill %job`, but it also helps the program under test. The tests elsewhere treat a round as something that stops processes and continues them again. If a process in the group were stopped and never continued by tovik, the test's SIGCONT could wake it, provided it arrived after the stop. The case would then pass or fail depending on timing. A user who types `kill -TERM -PGID` gives no such help, and this parameterized test has no case for that.

The second gap is smaller. The only case that signals tovik alone is the one whose witness has already been sent SIGTERM by hand. If it fails, I cannot tell whether the meddling caused the failure or whether signalling tovik alone goes wrong with this command anyway. The same command with an untouched witness gives that case a baseline.

I want the delivery to be a property of the case, next to the start. A new `Sending` enumeration has three values: `ToGroup`, `ToGroupThenContinued` and `ToTovikAlone`. `Group` gets a `sending` member, and a small `send_term` does the actual `kill` calls. The alternative suggested by the present code is more `Start` values, such as a "group of its own, not continued". That would multiply the starts by the deliveries, and each comparison with `Start::Nested` or `Start::CallersGroup` in the test would need a second name. A plain boolean for the SIGCONT would cover the first gap, but the rule that `WitnessSignalled` means tovik alone would stay buried in the body.

Two concrete cases show the difference. For `LeadingItsOwnGroup` the present lines run `kill(-started, SIGTERM)` and `kill(-started, SIGCONT)`. With `ToGroupThenContinued` the new lines run the same two calls in the same order. For the same start with `ToGroup`, only the first call runs, which the present lines cannot express. `ToTovikAloneAfterItsWitnessGotIt` still runs just `kill(started, SIGTERM)`, now because its `sending` says so.

The sleep duration needs care. The test finds leftover processes by a duration built from the test's process id and a number, and today that number is `20 + static_cast<int>(c.start)`. Two cases with the same start would now share it within one process, so a sleep left by one could be charged to the other. I compute `10 + 6 * sending + start` instead. There are six starts, so if they are numbered from 0 to 5, as an enumeration without explicit values would be, the numbers run from 10 to 27 and no pair of start and sending collides. For a group of its own that gives 10, 16 and 22 for the three sendings. The factor 6 depends on the number of starts, so the comment says so. Whoever adds a start has to raise it.

One combination makes no sense. With `Start::CallersGroup`, the process in `started` is the caller, not tovik, because the test reads the caller's exit status there. Sending SIGTERM to that process alone would not signal tovik, so I leave the pair out and say why next to `ToTovikAlone`. The group sendings do work there, since `-started` names the group that the caller leads with tovik in it.

For the plain group signal I take the four starts whose witness is left alone. Nesting is worth repeating because two toviks share the group there, and a process left stopped by either would show most clearly without outside help. I do not repeat the killed witness: that case is about replacing the witness, and its existing sending stays as it is.

The expectations need no new branches. The new cases go through the same checks as before: the ending status for their start, an empty list of leftovers, and one run of the trap and one finished cleanup per process. If something stays stopped, its cleanup is never written or it turns up among the leftovers. Since tovik runs under an alarm, a hang should end in a failure on the wrong signal rather than block the suite.

The six existing cases keep their names, their order and their signals. The new ones come after them, with `NotContinued` at the end of the name for the plain group signal and `ToTovikAlone` for the baseline. The comment above the test says today that it sends SIGTERM and then SIGCONT, which does not hold for every case, so it has to describe the delivery as the case's choice.

@@ -230,9 +230,29 @@
     }
 }
 
+// How the SIGTERM is sent. ToGroup: to the process group and nothing more,
+// as kill -TERM -PGID does; what the round stopped, tovik itself must
+// continue. ToGroupThenContinued: followed by a SIGCONT to the group, as a
+// shell's kill %job does. ToTovikAlone: to the process started, which must
+// be tovik (with CallersGroup it is the caller).
+enum class Sending { ToGroup, ToGroupThenContinued, ToTovikAlone };
+
+// Sends SIGTERM to the process started, or to the group that it leads.
+void send_term(pid_t started, Sending sending)
+{
+    if (sending == Sending::ToTovikAlone) {
+        kill(started, SIGTERM);
+        return;
+    }
+    kill(-started, SIGTERM);
+    if (sending == Sending::ToGroupThenContinued)
+        kill(-started, SIGCONT);
+}
+
 struct Group {
     const char *name;
     Start start;
+    Sending sending;
 };
 
 void PrintTo(const Group &c, std::ostream *out)
@@ -242,7 +262,8 @@
 
 class GroupSending : public testing::TestWithParam<Group> {};
 
-// SIGTERM to the group, then SIGCONT, as a shell's kill %job sends them.
+// SIGTERM, sent as the case says: however it comes, each process gets it
+// once, finishes its cleanup, and is not left stopped.
 TEST_P(GroupSending, ReachesEveryProcessOnce)
 {
     const Group &c = GetParam();
@@ -251,7 +272,9 @@
         GTEST_SKIP() << "finds tovik's witness by the name it gives itself, which a checker "
                         "running tovik (valgrind) does not show";
     TempDir dir;
-    const std::string duration = unique_duration(20 + static_cast<int>(c.start));
+    // A number for each pair of a sending and one of the 6 starts: 10 to 27.
+    const std::string duration =
+        unique_duration(10 + 6 * static_cast<int>(c.sending) + static_cast<int>(c.start));
     write_group_command(dir.path);
     const std::string command = "sh command " + duration;
     // The nested tovik shares the outer one's group, as any command does.
@@ -269,12 +292,7 @@
     const bool witness_found = ready && (!meddled || meddle_with_witness(started, c.start));
     if (ready) {
         expect_groups_as_planned(dir.path, started);
-        if (c.start == Start::WitnessSignalled) {
-            kill(started, SIGTERM);
-        } else {
-            kill(-started, SIGTERM);
-            kill(-started, SIGCONT);
-        }
+        send_term(started, c.sending);
     }
     const int status = wait_status(started);
     const std::string left = end_leftovers(duration);
@@ -298,12 +316,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tovik, GroupSending,
-    testing::Values(Group{"LeadingItsOwnGroup", Start::GroupOfItsOwn},
-                    Group{"InItsCallersGroup", Start::CallersGroup},
-                    Group{"NestedInAnotherTovik", Start::Nested},
-                    Group{"NestedBelowOneThatIgnoresIt", Start::NestedBelowIgnoring},
-                    Group{"AfterItsWitnessWasKilled", Start::WitnessKilled},
-                    Group{"ToTovikAloneAfterItsWitnessGotIt", Start::WitnessSignalled}),
+    testing::Values(
+        Group{"LeadingItsOwnGroup", Start::GroupOfItsOwn, Sending::ToGroupThenContinued},
+        Group{"InItsCallersGroup", Start::CallersGroup, Sending::ToGroupThenContinued},
+        Group{"NestedInAnotherTovik", Start::Nested, Sending::ToGroupThenContinued},
+        Group{"NestedBelowOneThatIgnoresIt", Start::NestedBelowIgnoring,
+              Sending::ToGroupThenContinued},
+        Group{"AfterItsWitnessWasKilled", Start::WitnessKilled, Sending::ToGroupThenContinued},
+        Group{"ToTovikAloneAfterItsWitnessGotIt", Start::WitnessSignalled, Sending::ToTovikAlone},
+        Group{"LeadingItsOwnGroupNotContinued", Start::GroupOfItsOwn, Sending::ToGroup},
+        Group{"InItsCallersGroupNotContinued", Start::CallersGroup, Sending::ToGroup},
+        Group{"NestedInAnotherTovikNotContinued", Start::Nested, Sending::ToGroup},
+        Group{"NestedBelowOneThatIgnoresItNotContinued", Start::NestedBelowIgnoring,
+              Sending::ToGroup},
+        Group{"ToTovikAlone", Start::GroupOfItsOwn, Sending::ToTovikAlone}),
     case_name<Group>);
 
 // The processes below root, root first, as /proc shows them now.
